A work passed to `JobThreads::run` from another thread can get stuck behind an `ended` callback that is still running, even while another waiting thread sits idle. It should start on the idle thread instead, because waiting threads exist to start work promptly. Work started from inside `ended` may still get the same thread.

In `runTasks`, a thread puts `&self` into `all.waiting` before it calls `task.ended`. That order is deliberate: a work started once the end is told can be given the same thread. The side effect is that `all.waiting` mixes threads that are asleep with threads that are still inside `ended`. `JobThreads::run` always takes `all.waiting.back()`, which is the thread that joined last and so the one most likely to be still in its callback. The new work then sits in `next` until that callback returns, however long it takes or whatever it blocks on.

Suppose `all.waiting` holds A, which is asleep, and then B, whose `ended` is blocked. At present `run` picks B, and the work does not start until B's callback finishes, although A could take it immediately. With a flag that tells the two states apart, a scan from the back skips B and picks A. If both are asleep, the scan still stops at B, so the preference for the warmest caches holds.

Moving the `push_back` after `ended` would be simpler, but it would break the order that the comment there describes, and a work started from inside `ended` could no longer get its own thread. Callers do start work from inside `ended`, so I also record each thread's id and let the scan accept the calling thread while it is still in its callback. When the scan finds no thread, I keep the present choice of the last one. Making a new thread there would often defeat the reuse when another thread starts the next work right after being told of the end. So if B is the only waiting thread, the work still goes to B and waits for its callback.

The flag is set in the same locked section that adds the thread to the list, and cleared under the mutex before `wait_for`, so `run` reads it safely. The chosen entry can now be anywhere in the vector, so `pop_back` has to become an `erase`. A test should keep one thread asleep, block a second thread in its `ended`, and check that a further work finishes before that callback is released. It has to allow the first thread a moment to fall asleep, because the flag clears only after `ended` returns. Starting a work from inside `ended` with no other thread waiting should still give the same thread id.

@@ -26,11 +26,13 @@
 struct WaitingThread {
     std::condition_variable woken;
     Task next;  // given while it waits
+    std::thread::id id = std::this_thread::get_id();
+    bool telling = false;  // still runs `ended`, and takes the next work only after that
 };
 
 struct Threads {
     std::mutex mutex;
-    // The thread that waited last is woken first: its caches are the warmest.
+    // Of the idle threads, the one that waited last is woken first: its caches are the warmest.
     std::vector<WaitingThread*> waiting;
 };
 
@@ -53,12 +55,16 @@
         {
             const std::lock_guard lock(all.mutex);
             waits = all.waiting.size() < kMostWaiting;
-            if (waits) all.waiting.push_back(&self);
+            if (waits) {
+                self.telling = true;
+                all.waiting.push_back(&self);
+            }
         }
         // The thread is back among the waiting ones before the work's end is told.
         std::exchange(task.ended, nullptr)();
         if (!waits) return;
         std::unique_lock lock(all.mutex);
+        self.telling = false;
         if (!self.woken.wait_for(lock, kWaitsFor, [&] { return bool(self.next.work); })) {
             all.waiting.erase(std::find(all.waiting.begin(), all.waiting.end(), &self));
             return;
@@ -75,8 +81,17 @@
     {
         const std::lock_guard lock(all.mutex);
         if (!all.waiting.empty()) {
-            WaitingThread* const thread = all.waiting.back();
-            all.waiting.pop_back();
+            // A thread that still tells an end would start the work late: it is passed over for
+            // an idle one, unless it is the caller itself.
+            const auto ready = std::find_if(
+                all.waiting.rbegin(), all.waiting.rend(),
+                [caller = std::this_thread::get_id()](const WaitingThread* each) {
+                    return !each->telling || each->id == caller;
+                });
+            const auto chosen =
+                ready == all.waiting.rend() ? all.waiting.end() - 1 : ready.base() - 1;
+            WaitingThread* const thread = *chosen;
+            all.waiting.erase(chosen);
             thread->next = std::move(task);
             thread->woken.notify_one();
             return;
